The DesktopPreference tests for the desktop's colour scheme repeat their set-up by hand, and it hides a weak check. In the loop over the portal's answers, the call count is never reset between rows, so a later row can pass although its question never reached the portal. The no-bus, no-portal and no-answer cases share one long test, so a failure's test name does not say which case broke. Remove the repetition, judge every question by its own calls, and let each of those three cases report separately. Every existing expectation must stay.

The awkwardness lies in the state that each question needs before it is asked. A test has to choose how the fake portal answers, by setting fake->mode, and it has to start fake->calls from zero, because the checks afterwards read that count. Today SetUp clears the count once per test, while the mode is set by hand in some places and left as it was in others. Whoever adds a question has to remember both steps, and the present tests already miss one of them.

The loop in ThePortalsAnswerIsTheSchemeItPrefers is where this matters. It sets the mode for each row, asks, and expects fake->calls to be at least 1, but the count is not cleared between rows. After the first row the count is already 1 or more, so the same expectation holds for the second and third rows whatever happens there. Only in the first row does the count really prove that the portal was asked.

The light row shows the effect in values. Its mode is Portal::light and its expected answer is false, which is also the answer for a missing bus or a missing portal. Suppose the dark row leaves the count at 1 and the light question then sends nothing and falls back to false. Under the present lines both checks pass, since false equals c.dark and 1 is at least 1. With the count cleared before the question, it is 0 afterwards and EXPECT_GE(fake->calls, 1) fails, as it should.

I therefore put the two steps into one fixture function, askWith, which takes the mode, clears the count and returns what ask() returns. The clearing in SetUp then has no purpose and goes away, since every question in these tests passes through askWith. I considered simply adding fake->calls = 0 to the loop. That would mend this row, but it would leave the same pair of steps to be repeated, or forgotten, at the next question.

I also considered a helper that makes the expectations itself, taking the mode, the expected answer and whether the portal should be reached. I prefer to keep the EXPECT lines in the tests. A failure then names the line of the case that broke rather than a line in a shared helper, and a call with two bare booleans would be hard to read. Returning std::optional<bool> also keeps an absent answer apart from false, so the comparisons work exactly as they do now.

NoBusNoPortalOrNoAnswerInTimeIsLight is three tests in one body. It unsets DBUS_SESSION_BUS_ADDRESS, sets it again for the silent portal, then gives up the service name and clears the count for the last case. Part of that is only undoing the previous case, which the fixture does anyway: SetUp sets the address before each test and TearDown unsets it. Once each case is a test of its own, the second setenv and the manual clearing disappear, and the failing test's name says which situation broke.

The no-bus case gains a little from this as well. At present it asks with whatever mode an earlier test left behind. In the new form it asks with Portal::dark, so if a question did slip through to the portal, the answer would probably be true and the expectation of false would catch it, besides the check that the count is 0. The no-portal case already uses Portal::dark for the same reason, and it keeps doing so.

The service name org.freedesktop.portal.Desktop is spelled out at three registration calls, and the connection name is spelled out where the connection is made and again at both calls in the last case. I keep each string in one small function and add takePortalName and dropPortalName, which look the connection up by its name. I do not want to keep a QDBusConnection in a static member instead, because its destruction at process exit would depend on the order in which Qt's own globals go away. Looking it up by name is what the tests do already.

In SetUpTestSuite the connection is declared const and then copied for each registration, with a comment to explain the copy. Dropping const makes both the copies and the comment unnecessary, because registerVirtualObject can be called on the local object directly. The order stays: the object is registered first and the service name last, and both calls are still asserted.

The fake portal's reply repeats the QDBusVariant wrapping three times within one conditional expression. A function that adds one layer makes the difference between the two methods plain: ReadOne gets the value in one variant, and Read gets that result in one more. For Portal::light the number is 0u, so ReadOne still receives a variant holding 0 and Read a variant holding a variant holding 0. For Portal::dark the nesting is the same with 1u, so nothing on the bus changes.

The no-portal test has to give the name back, because the fixture registers it once for the whole suite and gtest can run the tests in another order. Today the results of unregisterService and registerService are ignored there. I check both, since a failed return of the name would otherwise surface only in some later test, far from its cause. I use EXPECT_TRUE rather than ASSERT_TRUE for dropPortalName, so that the test still reaches the line that takes the name back.

What the tests pin down is then the following: each row of the loop reaches the portal itself, a missing bus and a missing portal name give false with a count of 0, and a silent portal gives false with a count of at least 1. askWhetherDesktopPrefersDark promises one answer, within about a second, in all of these cases, so the expectations follow from its contract. The old test name disappears, so it still has to be checked that no test filter in the build spells it out. No other code should notice the change.

@@ -40,6 +40,9 @@
 
 // The portal's Settings interface as the test makes it answer.
 enum class Portal { dark, light, darkThroughReadOnly, silent };
+
+// The value wrapped in one D-Bus variant.
+QVariant inVariant(const QVariant &value) { return QVariant::fromValue(QDBusVariant(value)); }
 
 class FakePortal : public QDBusVirtualObject {
 public:
@@ -72,11 +75,9 @@
         }
         // The number is unsigned, as the portal sends it: 1 for dark, 0 otherwise. For dark,
         // ReadOne gets a variant holding 1, and Read a variant holding a variant holding 1.
-        const QVariant value = QVariant::fromValue(mode == Portal::light ? 0u : 1u);
+        const QVariant value = inVariant(QVariant::fromValue(mode == Portal::light ? 0u : 1u));
         // Read, which older portals alone have, wraps the value in one more variant.
-        const QVariant reply = readOne ? QVariant::fromValue(QDBusVariant(value))
-                                       : QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))));
-        connection.send(message.createReply(reply));
+        connection.send(message.createReply(readOne ? value : inVariant(value)));
         return true;
     }
 };
@@ -120,15 +121,12 @@
         ASSERT_TRUE(pumpUntil([] { return daemon->canReadLine() || daemon->waitForReadyRead(10); }, 10000));
         address = daemon->readLine().trimmed().toStdString();
         // A named connection of its own, apart from the session bus connection that the code under
-        // test uses. The last test finds it again by this name.
-        const QDBusConnection portal = QDBusConnection::connectToBus(QString::fromStdString(address),
-                                                                     QStringLiteral("portal"));
+        // test uses. takePortalName and dropPortalName find it again by its name.
+        QDBusConnection portal = QDBusConnection::connectToBus(QString::fromStdString(address), connectionName());
         ASSERT_TRUE(portal.isConnected());
         fake = new FakePortal;
-        // Registering needs a non-const object; the copy refers to the same connection.
-        ASSERT_TRUE(
-            QDBusConnection(portal).registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), fake));
-        ASSERT_TRUE(QDBusConnection(portal).registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(portal.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), fake));
+        ASSERT_TRUE(takePortalName());
     }
     static void TearDownTestSuite()
     {
@@ -145,11 +143,26 @@
         if (fake == nullptr) {
             GTEST_SKIP() << "no private bus";
         }
-        // Set anew for each test, since TearDown and the last test unset it.
+        // Set anew for each test, since TearDown and the test without a bus unset it.
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
+    void TearDown() override { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+
+    static QString connectionName() { return QStringLiteral("portal"); }
+    static QString portalName() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+    // Make the fake portal the owner of the portal's name on the bus, and end that; false when
+    // the bus refuses.
+    static bool takePortalName() { return QDBusConnection(connectionName()).registerService(portalName()); }
+    static bool dropPortalName() { return QDBusConnection(connectionName()).unregisterService(portalName()); }
+
+    // Asks while the portal answers as mode says. The count starts at zero for every question, so
+    // afterwards it tells of this one alone.
+    static std::optional<bool> askWith(Portal mode)
+    {
+        fake->mode = mode;
         fake->calls = 0;
-    }
-    void TearDown() override { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+        return ask();
+    }
 
     static inline QProcess *daemon = nullptr;
     static inline std::string address;
@@ -165,34 +178,35 @@
     } cases[] = {{Portal::dark, true}, {Portal::light, false}, {Portal::darkThroughReadOnly, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        fake->mode = c.mode;
-        EXPECT_EQ(ask(), c.dark);
+        EXPECT_EQ(askWith(c.mode), c.dark);
         EXPECT_GE(fake->calls, 1);
     }
 }
 
-TEST_F(DesktopPreference, NoBusNoPortalOrNoAnswerInTimeIsLight)
-{
-    // Three ways to get no answer, each of which must still call back with false: no bus address,
-    // a portal that stays silent, and a bus on which nobody owns the portal's name.
+// Three ways to get no answer, each of which must still call back with false: no bus address,
+// a portal that stays silent, and a bus on which nobody owns the portal's name.
+TEST_F(DesktopPreference, NoBusIsLight)
+{
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    EXPECT_EQ(ask(), false);
+    EXPECT_EQ(askWith(Portal::dark), false);
     EXPECT_EQ(fake->calls, 0) << "nothing asked without a bus";
-
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    fake->mode = Portal::silent;
-    EXPECT_EQ(ask(), false);
+}
+
+TEST_F(DesktopPreference, NoAnswerInTimeIsLight)
+{
+    EXPECT_EQ(askWith(Portal::silent), false);
     EXPECT_GE(fake->calls, 1);
-
+}
+
+TEST_F(DesktopPreference, NoPortalIsLight)
+{
     // The fake object stays registered; only the name goes, so a call to that name no longer
     // reaches it and the count stays zero.
-    QDBusConnection(QStringLiteral("portal")).unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    fake->mode = Portal::dark;
-    fake->calls = 0;
-    EXPECT_EQ(ask(), false);
+    EXPECT_TRUE(dropPortalName());
+    EXPECT_EQ(askWith(Portal::dark), false);
     EXPECT_EQ(fake->calls, 0);
     // Put back so that the other tests find the portal in whatever order they run.
-    QDBusConnection(QStringLiteral("portal")).registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    EXPECT_TRUE(takePortalName());
 }
 
 } // namespace
